The seed generator writes starting inputs for the DICOM and NIfTI import fuzz targets but none for the NRRD and MetaImage ones, so those two start without a valid header. Write seeds for both, with voxels in one file, in a separate file, and cut short.

main fills import_dicom and import_nifti under OUT and then returns, and the comment at the top names the same folders. The program's importer cases also include run_nrrd_case and run_metaimage_case, and nothing is generated for them. Both formats begin with a text header of named fields, which a fuzzer is unlikely to assemble from nothing, so without seeds most of its work probably ends in header rejection.

Both targets share one layout: byte 0 chooses one file when odd or two when even, then come the header, next_file_marker and the data. One function, header_seeds, can therefore serve both, given the common header and the two endings that say where the voxels are. I could let ITK write the files, as the NIfTI seeds do, but then I would have to split its output at the header, and the generator would need those image formats linked in, which I would have to check. The headers are short enough to spell out, and the voxels still come from tiny_volume.

The details that matter are the endings. An attached NRRD header needs a blank line before its data, while the detached one names scan.raw, the file name the target uses. MetaImage needs ElementDataFile as its last field, with LOCAL or scan.raw. Both headers declare little-endian shorts, so the generator is assumed to run on a little-endian machine. The dimensions 8 8 4 must agree with the 512 bytes copied from the volume.

Today, running with OUT set to seeds creates no seeds/import_nrrd. Afterwards that folder holds one-file, starting with byte 1, and two-files and cut, both starting with byte 0; cut has 412 of the 512 voxel bytes. import_metaimage gets the same three names. A test should pass one-file and two-files to the matching case function and expect an empty string, and check separately that both import as 8 x 8 x 4. For cut it should also expect an empty string, since a truncated scan should not break an invariant.

@@ -1,7 +1,8 @@
 // crane-fuzz-seeds OUT: writes the seed inputs of the fuzz targets into
-// OUT/loader, OUT/keys, OUT/import_dicom and OUT/import_nifti (the layouts
-// are in loader_case.h, keys_case.h and import_case.h). The DICOM and
-// NIfTI seeds are tiny volumes written with ITK, valid and damaged.
+// OUT/loader, OUT/keys, OUT/import_dicom, OUT/import_nifti, OUT/import_nrrd
+// and OUT/import_metaimage (the layouts are in loader_case.h, keys_case.h
+// and import_case.h). The DICOM and NIfTI seeds are tiny volumes written with
+// ITK, valid and damaged; the NRRD and MetaImage headers are spelled out here.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -307,6 +308,19 @@
     fs::remove_all(scratch);
 }
 
+// NRRD and MetaImage: one ends the header when the voxels follow in the same file, two when they
+// are in scan.raw. The header must describe tiny_volume(4) as little-endian shorts.
+void header_seeds(const fs::path& out, const std::string& header, const std::string& one, const std::string& two)
+{
+    const auto image = tiny_volume(4);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(image->GetBufferPointer());
+    const bytes rest = text(next_file_marker) + bytes(p, p + 8 * 8 * 4 * sizeof(short));
+    // An odd first byte makes one file, an even one two.
+    save(out / "one-file", bytes{1} + text(header + one) + rest);
+    save(out / "two-files", bytes{0} + text(header + two) + rest);
+    save(out / "cut", bytes{0} + text(header + two) + bytes(rest.begin(), rest.end() - 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -322,5 +336,14 @@
     keys_seeds(out / "keys");
     dicom_seeds(out / "import_dicom", scratch);
     nifti_seeds(out / "import_nifti", scratch);
+    header_seeds(out / "import_nrrd",
+                 "NRRD0004\ntype: short\ndimension: 3\nspace: left-posterior-superior\nsizes: 8 8 4\n"
+                 "space directions: (2,0,0) (0,2,0) (0,0,3)\nendian: little\nencoding: raw\n"
+                 "space origin: (-7,-7,-4.5)\n",
+                 "\n", "data file: scan.raw\n\n");
+    header_seeds(out / "import_metaimage",
+                 "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
+                 "Offset = -7 -7 -4.5\nElementSpacing = 2 2 3\nDimSize = 8 8 4\nElementType = MET_SHORT\n",
+                 "ElementDataFile = LOCAL\n", "ElementDataFile = scan.raw\n");
     return 0;
 }
